The `file` commands often hide why they failed. A source that cannot be opened or read is refused without the system's reason, and a source that cannot be examined is called "not a regular file". If the Documents folder cannot be made, that failure is dropped and a later, misleading one is reported. `file link` throws when the data root or the target cannot be resolved. In these cases the command should answer with a refusal that names the path and the true reason, and says so plainly when the source is a link. Script authors need that to correct their scripts.

The answer of a `file` command is the only thing a script author has to go on when a step fails. In several places the code knows the cause and discards it, in one place it states a cause that may be false, and in `addLink` a failure does not become an answer at all. I treat these as one bug, because each time a failure reaches the author without its true reason.

In `readRegularFile`, a failed `open` sets `why` to "cannot open " and the path, and nothing more. A missing file, a file without read permission and a link all produce that same text, although `errno` tells them apart at that moment. The failed `read` at the end of the loop has the same gap: it says "cannot read " and the path, and the cause is lost.

The `fstat` check is worse, because it joins two different conditions with `||`. If `fstat` itself fails, the answer is that the path "is not a regular file", which the code has not established. That failure is rare on a descriptor that has just been opened, but the two conditions need separate branches for either message to be honest.

`documents()` calls `create_directories` with an `error_code` named `ignored` and returns the folder whatever happened. Suppose the data root is `/srv/data`, `Documents` is missing, and the process may not write in `/srv/data`. The real failure is "Permission denied", but it is dropped. `addFolder` then calls `create_directory` on a path whose parent does not exist, and `error` becomes ENOENT, whose text is "No such file or directory". The author is sent looking for a missing path when the problem is a permission.

`addLink` uses the forms of `weakly_canonical` that take no `error_code`, so they throw `filesystem_error`. A missing target is fine, since the function accepts a tail that does not exist. It does fail on links that lead in a circle, on a folder that may not be searched, and on a name longer than the file system allows. A handler is declared to return a `CommandAnswer`, so an exception is the wrong way out. Whether the runner catches it still has to be checked, but even then the author would probably not get a normal refusal.

The circle is easy to produce with the command itself. With a data root of `/data`, `file link loop Documents/loop` succeeds: the target does not exist yet, so it resolves, and the new link points at itself. Under the present lines, a following `file link other Documents/loop` throws, because resolving `/data/Documents/loop` ends in ELOOP. Under the new lines it returns "link not made: cannot resolve /data/Documents/loop: Too many levels of symbolic links". I leave the first command alone, since a link that leads nowhere may be exactly what a script wants to place in the folder.

For the wording I want one small helper, `cannot`, which takes the deed, the path and an `error_code`, and builds "cannot open /tmp/a.pdf: Permission denied". A second helper, `lastSystemError`, wraps `errno` in an `error_code` with the generic category. The POSIX calls and the `std::filesystem` calls then share one type and one form of message. The alternative is to call `strerror` in one half of the code and `message()` in the other, which gives two styles for no benefit.

The value of `errno` has to be taken before anything else can overwrite it. In the `open` and `fstat` branches, `lastSystemError()` is evaluated as an argument, before the helper builds any string. After the read loop, the last system call is the `read` that returned a negative value, because `append` runs only after a successful one. The deed is passed as a `const char*`, so preparing the arguments allocates nothing.

A link given as the source needs its own wording. `O_NOFOLLOW` makes `open` fail with ELOOP, and the system's text for that is "Too many levels of symbolic links", which is puzzling when there is just one link. So `whyNotOpened` checks `symlink_status` when the code is ELOOP, and if the path is itself a link it says "it is a link, and links are not followed". If the circle lies in a parent folder, `symlink_status` fails as well, and the system's text is kept, which is correct there.

An example for the plain case is a source `/tmp/none.pdf` that does not exist. Today `why` becomes "cannot open /tmp/none.pdf", and afterwards it becomes "cannot open /tmp/none.pdf: No such file or directory". The old text remains the beginning of the new one, so a check that looks for that part still holds. A check that compares the whole text would have to include the reason.

For `documents()` I choose the same shape that `readRegularFile` already has: an optional result, with the reason placed in `why`. The callers that need the folder are `addFolder`, `addLink` and `shareFileBytes`, and each has to stop when it is absent. Stopping takes away no case that works today, because if `create_directories` reports an error there is no usable folder to write into. A folder that already exists sets no error, so the normal path is the same as before.

`shareFileBytes` keeps its signature and still returns nothing on success. The browser face's upload calls it too, so an upload that meets this failure also gets the new reason, including the path of the Documents folder. I think that is right for a tool that drives the application in tests. The size check stays first, and the errors of `AtomicFile::write` still go through `describeError`.

In `addLink`, the order of the checks matters. The root is resolved first, then the target, then comes the existing test that the target lies below the data root, and only after that is the Documents folder requested. A target that resolves to a place outside is therefore refused with the same text as today. One `error_code` serves both resolutions and `create_symlink`, since each result is checked before the next call.

Tests should pin down the cases that need no special privileges. These are a missing source, a source that is a link, and the two-step circle above, which must return an answer and not throw. Placing a regular file where `Documents` belongs makes `create_directories` fail even for a privileged user, so it suits the folder, link and upload paths better than a permission change. The successful forms deserve a check as well, above all a link to a target that does not exist yet. I would compare the path and the leading words, and leave the system's wording loose, because it differs between platforms.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,29 @@
 constexpr std::uintmax_t kLargestSharedFile = 64ULL * 1024 * 1024;
 constexpr const char* kFileUsage = "file add PATH [NAME] | file folder NAME | file link NAME TARGET";
 
+// What the system call that just failed left in errno. Ask for it at once: a later call may
+// overwrite it.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot open /tmp/a.pdf: Permission denied": the deed, the path it was tried on and the system's
+// reason.
+std::string cannot(const char* deed, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + deed + " " + path.string() + ": " + error.message();
+}
+
+// Why a source did not open. O_NOFOLLOW reports a link as "too many levels of symbolic links",
+// which misleads when there is only the one, so a link is named as such. A circle of links further
+// up the path keeps the system's text.
+std::string whyNotOpened(const fs::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    if (error == std::errc::too_many_symbolic_link_levels &&
+        fs::is_symlink(fs::symlink_status(path, ignored)))
+        return "cannot open " + path.string() + ": it is a link, and links are not followed";
+    return cannot("open", path, error);
+}
+
 // The whole regular file at the path (a link is not followed, a pipe is not
 // waited on); why not in `why`.
 std::optional<std::string> readRegularFile(const fs::path& path, std::string& why) {
@@ -38,14 +62,16 @@
     // away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = "cannot open " + path.string();
+        why = whyNotOpened(path, lastSystemError());
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> bytes;
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        why = cannot("examine", path, lastSystemError());
+    } else if (!S_ISREG(info.st_mode)) {
         why = path.string() + " is not a regular file";
     } else if (static_cast<std::uintmax_t>(info.st_size) > kLargestSharedFile) {
         why = path.string() + " is larger than 64 MiB";
@@ -58,7 +84,7 @@
         // A read error drops the bytes gathered so far, so the caller gets the whole content or
         // none.
         if (got < 0)
-            why = "cannot read " + path.string();
+            why = cannot("read", path, lastSystemError());
         else
             bytes = std::move(all);
     }
@@ -66,10 +92,16 @@
     return bytes;
 }
 
-fs::path documents() {
+// The shared Documents folder, made when it is missing; why not in `why`. Going on without the
+// folder would only bring a later failure that hides this one.
+std::optional<fs::path> documents(std::string& why) {
     const auto folder = platform::FileManagerPaths::documentsDirectory();
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        why = cannot("make", folder, error);
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -86,7 +118,10 @@
 }
 
 CommandAnswer addFolder(const CommandWords& w) {
-    const auto path = documents() / platform::safeFileName(joinUnquoted(w, 2));
+    std::string why;
+    const auto folder = documents(why);
+    if (!folder) return "folder not made: " + why;
+    const auto path = *folder / platform::safeFileName(joinUnquoted(w, 2));
     std::error_code error;
     fs::create_directory(path, error);
     // A directory already there sets no error, so repeating the command succeeds.
@@ -98,16 +133,25 @@
     if (w.size() < 4) return kFileUsage;
     // The target stays below the data root: a script cannot point the
     // link at the machine's other files.
-    const auto root = fs::weakly_canonical(platform::FileManagerPaths::dataRoot());
+    const auto dataRoot = platform::FileManagerPaths::dataRoot();
+    // Resolving fails on links that lead in a circle or a folder that may not be searched. Without
+    // the error_code it would throw, and the script would get no refusal.
+    std::error_code error;
+    const auto root = fs::weakly_canonical(dataRoot, error);
+    if (error) return "link not made: " + cannot("resolve", dataRoot, error);
     // relative_path drops a leading slash; without that, joining "/etc" to the root would give
     // "/etc" itself. The target need not exist yet.
-    const auto target = fs::weakly_canonical(root / fs::path(unquote(w[3])).relative_path());
+    const auto wanted = root / fs::path(unquote(w[3])).relative_path();
+    const auto target = fs::weakly_canonical(wanted, error);
+    if (error) return "link not made: " + cannot("resolve", wanted, error);
     const auto rel = target.lexically_relative(root);
     // With a root of /data, "../x" resolves to /x, which is "../x" relative to the root, so its
     // first part is ".." and it is refused.
     if (rel.empty() || *rel.begin() == "..") return "link not made: the target must lie below the data root";
-    const auto path = documents() / platform::safeFileName(unquote(w[2]));
-    std::error_code error;
+    std::string why;
+    const auto folder = documents(why);
+    if (!folder) return "link not made: " + why;
+    const auto path = *folder / platform::safeFileName(unquote(w[2]));
     fs::create_symlink(target, path, error);
     if (error) return "link not made: " + error.message();
     return std::nullopt;
@@ -119,7 +163,10 @@
     // Also catches a file that grew past the limit while being read, since the earlier check saw
     // only its size at opening.
     if (bytes.size() > kLargestSharedFile) return std::string("larger than 64 MiB");
-    const auto path = documents() / platform::safeFileName(name);
+    std::string why;
+    const auto folder = documents(why);
+    if (!folder) return why;
+    const auto path = *folder / platform::safeFileName(name);
     if (const auto error = platform::AtomicFile::write(path, bytes)) return platform::describeError(*error);
     return std::nullopt;
 }
